Making a new custom semio, whether empty, as a copy, from a catalogue semio or from a picture, puts it in the program's list before the creator window opens it. If opening or filling it then raises an error, the half-made semio stays in the list although the user never got to work on it, and each further attempt adds another. A new custom semio whose opening or filling ends in an error should be gone from the list again, and the caller should still receive the original error. Successful creation must behave as it does today.

All three functions that make a new custom semio work in the same order: the semio joins the list first, through `AddNew`, `Add` or `NewListEntry`, and only then does `EditCustomSemio` open it. After that comes a finishing step: `NewCustomSemio` marks the semio changed, `NewCustomSemioFromSemio` places a catalogue semio over the workspace, and `NewCustomSemioFromBitmap` puts a picture into the meta data layer. None of them handles an exception from any of these steps, so an error leaves the function with the new entry still in the list.

Such errors are plausible. Opening a semio reuses the one creator window after storing the semio edited in it before, and `TCustomSemio::Save` is documented to raise `EAbort` when the user cancels its question about someone else's semio. Whether the window's own `Save` lets that through still has to be checked, but loading the new semio, decoding a catalogue picture or allocating a large bitmap can probably raise as well. The main window's New command calls `NewCustomSemio(nullptr)` directly, so a user can simply try again after a failure.

Take a list that holds only "Unnamed 1", and a New command whose `EditCustomSemio` throws. Under the present lines `AddNew` has already added "Unnamed 2", the exception passes through `NewCustomSemio`, and the list has two entries. The next attempt takes the first free number and gives "Unnamed 3", so each failure leaves one more empty semio behind. With the new lines "Unnamed 2" is taken out before the exception goes on, the list holds one entry again, and the next attempt gets "Unnamed 2".

The second example is `NewCustomSemioFromBitmap` with the name "House", where `background.Assign(picture)` throws. At present "House" stays in the list without its picture, although the window has already opened it. With the new lines the picture work runs inside the guarded part too, so "House" is removed and the caller receives the exception from `Assign`. Guarding only the call to `EditCustomSemio` would miss this case, which is why I want opening and finishing under one handler.

I put the handler into one helper, `OpenNewEntry`, which takes the semio and a function that finishes it. It calls `EditCustomSemio`, runs the finishing function, sets the caption and returns the window. All three functions already end by setting the caption after their own step, so that call moves into the helper without changing the order. The alternative is a separate `try` block in each function, but that repeats the clean-up three times and makes it easy for a later creation function to forget it.

Another option is to add the semio to the list only after the window has opened it. That does not fit well, because `AddNew` both chooses the free name and adds the entry, and the list takes ownership at that moment. The window would also be bound to an object that no list owns yet. Taking the entry out again on failure leaves the successful path as it is.

To find the entry, `DropListEntry` compares addresses instead of looking up the id. The list hands out references to the objects it owns, so the address identifies exactly the semio that was just added. The comparison also does not read the semio, so it stays harmless if the list has been emptied in the meantime; in that case no entry matches and nothing is deleted. I use the list's `Delete(int)`, which only frees the entry, and not the semio's own `Delete`, which would go to the database for a record that has not been stored.

Freeing the semio matters for the window as well. `ICustomSemioCreator::SemioDestroyed` tells the window to forget the semio and close, so when the failure comes after the window has taken the new semio, the window should go with it. If the failure comes earlier, while the previous semio is being stored, the new semio is not bound yet and the window keeps the previous one. It is worth checking that the destructor of `TCustomSemio` really makes this call.

The handler catches everything and ends in a bare `throw;`, so the caller gets the same exception object with its type and text intact. That is important for `EAbort`, which callers probably treat as a quiet cancel and not as an error to display. I add no message here, because the functions report nothing themselves today. A result that `PlaceSemioOverWorkspace` merely returns is still discarded with `(void)`; only exceptions count as failure.

A test should make opening fail, for example through a cancelled save of the semio edited before, and check that `Count()` of the list is what it was and that the same exception type arrives. A second test should make the finishing step fail after the window has opened. The ordinary paths also deserve a check: an empty new semio is marked changed, and the picture variant still takes its snapshot after the picture is set, so inserting the picture remains an undo step of its own.

@@ -4,7 +4,8 @@
  * installs the command units in a fixed order. Pages get a window each, while semios share one
  * registered window that saves its content before taking the next. The functions that make a new
  * semio first add it to the global list and then load it through EditCustomSemio, so later steps
- * work on a filled window.
+ * work on a filled window. An error in one of these steps takes the new semio out of the list
+ * again before it reaches the caller.
  */
 #include "source/creator/ui/USemioCreatorOpen.h"
 #include "source/creator/ui/USemioCreatorBackgroundPanel.h"
@@ -213,6 +214,36 @@
 
 namespace {
 
+// Takes a new semio out of the list again, which frees it. Found by its address: the semio itself
+// is not read, and a list that no longer holds it stays as it is.
+void DropListEntry(const TCustomSemio& semio)
+{
+    TCustomSemios& list = CustomSemiosInstance();
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (&list.Items(i) == &semio) {
+            list.Delete(i);
+            return;
+        }
+    }
+}
+
+// Opens a semio just added to the list and has fill finish it; the caption follows what fill did.
+// When either fails, the semio leaves the list, and a window that shows it is told by the semio's
+// end. The error goes on unchanged.
+TfrmSemioCreatorWorkSpace& OpenNewEntry(
+    TCustomSemio& semio, const std::function<void(TfrmSemioCreatorWorkSpace& window)>& fill)
+{
+    try {
+        TfrmSemioCreatorWorkSpace& window = EditCustomSemio(semio);
+        fill(window);
+        window.SetCaption();
+        return window;
+    } catch (...) {
+        DropListEntry(semio);
+        throw;
+    }
+}
+
 // An empty name keeps the one AddNew gave; the categories are set even when empty.
 TCustomSemio& NewListEntry(const QString& name, const QString& categories)
 {
@@ -262,22 +293,20 @@
     } else {
         semio = &CustomSemiosInstance().AddNew();
     }
-    TfrmSemioCreatorWorkSpace& window = EditCustomSemio(*semio);
-    // Marked only after loading, and the caption is set again after the mark.
-    semio->SetChanged(true);
-    window.SetCaption();
-    return window;
+    return OpenNewEntry(*semio, [semio](TfrmSemioCreatorWorkSpace&) {
+        // Marked only after loading, and the caption is set again after the mark.
+        semio->SetChanged(true);
+    });
 }
 
 TfrmSemioCreatorWorkSpace& NewCustomSemioFromSemio(
     std::int32_t nr, const QString& name, const QString& categories)
 {
     TCustomSemio& semio = NewListEntry(name, categories);
-    TfrmSemioCreatorWorkSpace& window = EditCustomSemio(semio);
-    // The catalogue semio covers the whole workspace.
-    (void)InstallCreatorSemios(window).PlaceSemioOverWorkspace(nr);
-    window.SetCaption();
-    return window;
+    return OpenNewEntry(semio, [nr](TfrmSemioCreatorWorkSpace& window) {
+        // The catalogue semio covers the whole workspace.
+        (void)InstallCreatorSemios(window).PlaceSemioOverWorkspace(nr);
+    });
 }
 
 // The picture becomes the content of the meta data layer. The snapshot follows the base state
@@ -286,15 +315,14 @@
     const TBitmap32& picture, const QString& name, const QString& categories)
 {
     TCustomSemio& semio = NewListEntry(name, categories);
-    TfrmSemioCreatorWorkSpace& window = EditCustomSemio(semio);
-    TDrawObjectMetaData& meta = window.SemioPageHelper().GetDrawObjectMetaData();
-    TBitmap32 background;
-    background.Assign(picture);
-    meta.SetPicture(std::move(background));
-    meta.RePaint();
-    window.TakeSnapshot();
-    window.SetCaption();
-    return window;
+    return OpenNewEntry(semio, [&picture](TfrmSemioCreatorWorkSpace& window) {
+        TDrawObjectMetaData& meta = window.SemioPageHelper().GetDrawObjectMetaData();
+        TBitmap32 background;
+        background.Assign(picture);
+        meta.SetPicture(std::move(background));
+        meta.RePaint();
+        window.TakeSnapshot();
+    });
 }
 
 void InstallSemioCreatorDialogs()
